A stadium layout cannot describe a ground without stands. Setting standTiers to 0 still gives a one-tier, roofed far stand with a crowd, along with the near and end stands, so a simple training field is impossible. A layout with zero tiers or fewer should produce an open ground: no stands, and a plain waist-high rail in the stand colour running round the pitch where their front rows would be. The outer extent reported for such a ground should be a fixed margin beyond the enclosure, not the depth of absent stands. Grounds with one tier or more must stay as they are.

The number of tiers comes from the layout, but StandsFor does not let it reach zero. The far stand takes std::max(1, L.standTiers), and rowsPerTier is 8 for any value up to 1, so a layout asking for 0 tiers gets the same far stand as one asking for 1, roof included. BuildStadiumArt then builds StandFar and StandNear unconditionally, and StandEast and StandWest whenever endStands is true, which is its default. A layout therefore has no way to say that it wants no stands.

Zero tiers is the natural way to ask for this. StadiumLayout already has the field, its default is 2, and today 0 is only a second spelling of 1. A separate option in the layout would need a change to its header, and it would allow contradictory combinations such as three tiers on an open ground. I treat negative values like 0, because std::max already puts them in the same group.

I record the decision once, as an open flag in GroundStands, set in StandsFor next to the line that clamps the tiers. Both StadiumOuterExtent and BuildStadiumArt get their stands from StandsFor, so they cannot disagree about whether a ground is open. The clamp stays, so the stand specs remain well formed even though nothing builds them for an open ground. Switching off endStands alone would not be enough, because it affects neither the far and near stands nor the extent.

Leaving out the stands and putting nothing in their place would make the pitch end abruptly in bare ground. I put a rail there, on the rectangle where the front rows would start, which is kStandGap beyond the enclosure. It is one mesh made from Tube parts, so it costs a single object, and it takes L.standColor so that this layout field still has a visible effect. Each side places its posts from its first corner and leaves the last corner to the next side, so no post is doubled. The feet start at -0.02, which should match the height of the surround they stand on, so they do not hover.

The extent needs its own answer as well. StadiumOuterExtent adds kStandGap and the depth of the end and far stands, and the header says that its result is for placing scenery. For an open ground those depths belong to stands that do not exist. I use a fixed margin of 8 on both axes. A far stand of 8 rows at the default rowDepth of 0.85 is probably about 6.8 deep, or 8.4 with the gap, so 8 keeps scenery roughly as far away in z as behind a small stand. A much smaller margin could bring trees close to the camera on the near side.

Take an enclosure with half-extents of 20 by 12 and standTiers of 0. Today the ground gets four stands, and the far one has 1 tier of 8 rows under a roof. With the change it gets no stands, its outer extent is 28 by 20, and the rail runs at 21.6 by 13.6. The long sides are 43.2 and get 17 posts each, the short sides are 27.2 and get 10 each, so there are 54 posts, all at least 2.5 apart. With standTiers of 1, open is false, and the same four stand calls run in the same order with the same arguments.

That order matters because the stands share one random generator, and the scenery is probably drawn from it afterwards. Keeping the calls as they are leaves the crowd and the backdrop of existing grounds alone. An open ground draws nothing for a crowd, so its scenery will probably differ from what a zero-tier layout shows now. I still have to check that every layout in StadiumLayouts has at least one tier, since one with 0 would lose its stands.

A test should copy a known layout, set standTiers to 0, and check that none of the four stand objects exists, that the rail does, and that StadiumOuterExtent equals EnclosureInnerExtent plus 8 on each axis. The same test with 1 tier should find the four stands and no rail, which pins the boundary between 0 and 1.

@@ -48,6 +48,31 @@
 };
 
 constexpr float kStandGap = 1.6f;  // from the boards to the first row
+// On a ground without stands: from the boards to the scenery, about the room a small stand takes.
+constexpr float kOpenMargin = 8.0f;
+
+// A waist-high rail on posts along a rectangle centred on the origin: it
+// keeps the spectators back where a ground has no stands.
+engine::MeshData RailMesh(Vector2 half) {
+    constexpr float kFoot = -0.02f;  // on the surround
+    constexpr float kPostSpacing = 2.5f;
+    const engine::Vector3 rise{0, 1.0f, 0};
+    engine::MeshData out;
+    auto side = [&](engine::Vector3 from, engine::Vector3 to) {
+        AppendPart(out, Tube(from + rise, to + rise, 0.05f, 6));
+        // The post at `to` is the first one of the next side.
+        const int posts = std::max(1, static_cast<int>(engine::Distance(from, to) / kPostSpacing));
+        for (int i = 0; i < posts; ++i) {
+            const engine::Vector3 foot = engine::Lerp(from, to, static_cast<float>(i) / posts);
+            AppendPart(out, Tube(foot, foot + rise, 0.04f, 6));
+        }
+    };
+    side({-half.x, kFoot, -half.y}, {half.x, kFoot, -half.y});
+    side({half.x, kFoot, -half.y}, {half.x, kFoot, half.y});
+    side({half.x, kFoot, half.y}, {-half.x, kFoot, half.y});
+    side({-half.x, kFoot, half.y}, {-half.x, kFoot, -half.y});
+    return out;
+}
 
 // The stands stand back from the enclosure: behind the nets and the touch-line boards.
 float HalfX(const StadiumLayout& L) { return EnclosureInnerExtent(L).x; }
@@ -58,6 +83,7 @@
 struct GroundStands {
     StandSpec far, nearSide, ends;
     bool endStands = true;
+    bool open = false;  // no stands at all: a rail runs where they would begin
 };
 
 GroundStands StandsFor(const StadiumLayout& L, const StadiumMood& mood) {
@@ -68,6 +94,7 @@
     base.accentColor = mood.flagColor;
     g.far = base;
     g.far.length = 2 * HalfX(L) + 2;
+    g.open = L.standTiers <= 0;
     g.far.tiers = std::max(1, L.standTiers);
     g.far.rowsPerTier = L.standTiers <= 1 ? 8 : 6;
     g.far.roof = true;
@@ -136,6 +163,7 @@
 Vector2 StadiumOuterExtent(const StadiumLayout& L) {
     const StadiumMood mood = MoodFor(L);
     const GroundStands g = StandsFor(L, mood);
+    if (g.open) return {HalfX(L) + kOpenMargin, HalfZ(L) + kOpenMargin};
     return {HalfX(L) + kStandGap + StandExtent(g.ends).x, HalfZ(L) + kStandGap + StandExtent(g.far).x};
 }
 
@@ -160,11 +188,16 @@
         obj->transform().SetLocalPosition(front);
         obj->transform().SetLocalRotation(Quaternion::AngleAxis(yaw, {0, 1, 0}));
     };
-    stand("StandFar", g.far, {0, 0, hz + kStandGap}, 0);
-    stand("StandNear", g.nearSide, {0, 0, -hz - kStandGap}, 180);
-    if (g.endStands) {
-        stand("StandEast", g.ends, {hx + kStandGap, 0, 0}, 90);
-        stand("StandWest", g.ends, {-hx - kStandGap, 0, 0}, -90);
+    if (g.open) {
+        AddMeshObject(w, "Rail", root, RailMesh({hx + kStandGap, hz + kStandGap}),
+                      {LitMaterial(L.standColor)});
+    } else {
+        stand("StandFar", g.far, {0, 0, hz + kStandGap}, 0);
+        stand("StandNear", g.nearSide, {0, 0, -hz - kStandGap}, 180);
+        if (g.endStands) {
+            stand("StandEast", g.ends, {hx + kStandGap, 0, 0}, 90);
+            stand("StandWest", g.ends, {-hx - kStandGap, 0, 0}, -90);
+        }
     }
 
     // The ground around the pitch: a surround under the stands and the land
